`duoskop-cli` ends with exit status 0 even when its standard output could not be written. With the output redirected to a full disk, `--help`, `--version` and a command that otherwise succeeds all look finished, although the text is cut off or missing and stderr says nothing about it. A script that stores a result this way cannot tell it from a complete one.

A call that would end with 0 should end with 1 when its standard output fails, with a German message on stderr giving the reason. Calls that already end with 1 or 2 keep their status, and successful output stays as it is.

The exit status is what a script relies on, and here a 0 can be wrong. `overall_help`, `command_help` and `version` each call `std::printf` and then return a literal 0. `run` hands back whatever `command->run(args)` returns. None of these places looks at whether the text reached its destination.

The cause is the buffering in stdio. When stdout is redirected to a file, `printf` normally only copies into a buffer, and the real write happens when that buffer fills or when the process exits. A failure at exit comes after the status has been chosen, and the C library does not report it. A failure in the middle of a long output sets the error flag of the stream, but these return sites never read that flag.

Take `duoskop-cli --version > /dev/full`. Under the present lines `printf` puts two lines into the buffer, `version` returns 0, and the write at exit fails with ENOSPC without anyone hearing of it. The caller sees status 0, an empty stderr and no output. Under the new lines `finish_output` flushes first, `fflush` fails, `output_error` returns ENOSPC, and the call ends with 1. Stderr then holds `duoskop-cli: Standardausgabe: ` followed by the text that `io_error_text` has for that errno value.

The second example is `duoskop-cli chart X.dat > /dev/full` with a chart that loads. If `cmd_chart` returns 0, as it should for a good file, `run` passes that 0 on today. With the change, the 0 goes through `finish_output` together with `command->name`, so the message begins with `duoskop-cli chart: Standardausgabe: ` and the status is 1. On a disk with free space the same call prints the same bytes and still returns 0.

Status 1 is the right value because the convention for the commands is 0 for done, 1 for a file that failed with a message on stderr, and 2 for a wrong call. Redirected standard output is a file that failed. A new number would force scripts to learn a fourth case for no benefit, so I keep the existing set, and the help text can stay as it is.

I considered checking once in `main`, around the result of `run`. That would be shorter, but the message should name the command, as the one in `run_drawing_program` already does, and at that level the command would have to be worked out from the arguments again. At the return sites the name is at hand, and the calls that end in `usage` with 2 never reach the check. The other choice, a check inside each command function, would repeat the same lines in many files and would be easy to forget in the next command.

A nonzero status passes through `finish_output` untouched. A command that returns 1 or 2 has by convention already explained itself on stderr, and replacing a 2 with a 1 would hide a wrong call. This also covers a command that perhaps checks its own output already: if it returns 1, there is no second message. The price is that a call which fails for another reason does not mention the output failure as well, which I accept because its status already warns the script.

The order inside `output_error` matters. `fflush` comes first, because its failure leaves the real reason in `errno`. If the flush succeeds but `ferror` is set, an earlier write failed and its `errno` is long gone. Returning 0 there would be wrong, and so would handing 0 to `io_error_text`, which takes 0 to mean a read past the end of a file. So that case returns EIO, which is vague but true.

Some file systems, network ones above all, accept a write and report its failure only at `close`. `Descriptor::close` exists for this and returns the errno value of a failed close. I do not want to close stdout itself, since code that runs later might still use it, so I close a duplicate made with `dup`. That is enough to bring a late error to light on such systems. When stdout is not open at all, `dup` fails and the function returns 0, which is correct because the flush before it has already caught any text that had nowhere to go.

That last case is worth spelling out. With `>&-`, a call that prints something now gets EBADF from `fflush` and ends with 1, while a call that prints nothing has an empty buffer and keeps its 0. A reader that closes a pipe early, such as `head`, normally ends the process by SIGPIPE before any of this runs, so that behaviour does not change. Only where the parent process ignores SIGPIPE does the call now end with 1, and the output was indeed cut off there.

The drawing commands need no special treatment. `run_drawing_program` replaces the process, and the drawing program is built from the same source, so there `command->run` is set and its result goes through the same last line of `run`. When `execv` fails, the function already prints a message of the form command, file, reason and returns 1. I move that form into `file_failed` and use it for both cases, so the two messages cannot drift apart. The text for a drawing program that cannot be started stays the same, because `argv[1]` and the path made printable by `valid_utf8` go in as before.

`file_failed` builds its line as a `std::string` instead of using `%.*s`, because the command may be empty. A default `std::string_view` has a null `data()`, which should not be passed to `fprintf` even with a precision of 0. An empty command simply leaves out the blank and the name. `version` uses that form for a `--version` after a command too, which spares it a parameter for a message that is clear without it.

Someone who uses `--report` or another option that writes a file will notice one consequence. If the file is written but the standard output fails, the call now ends with 1 although the file is there. I think that is correct, since part of what the call was asked for is missing, and the word `Standardausgabe` says which part. The comments that promise a status of 0 for the overall help and for `version` have to change with the code, and so does the remark about `fprintf` beside the saved `errno`.

A test can use `/dev/full`, which fails every write with ENOSPC. It should pin down status 1 and a stderr line containing `Standardausgabe` for `--help`, `--version`, `chart --help` and one command that succeeds, with the command name in the last two. It should also check that a wrong call still gives 2 with stdout on `/dev/full`, and that the same calls into an ordinary file give 0 with an empty stderr. An output larger than the stdio buffer is worth one more case, because there the first write already fails before the command returns.

@@ -7,6 +7,10 @@
 // duoskop-cli-draw (built with DUOSKOP_CLI_DRAWS, in <prefix>/lib/duoskop), which duoskop-cli
 // executes in its own place with the same arguments: output and exit status are those of the
 // drawing program.
+//
+// Both programs end with 1 instead of 0 when the standard output could not be written, on a full
+// disk for example, so that a script does not take a cut-off result for a whole one
+// (finish_output).
 #include <unistd.h>
 
 #include <cerrno>
@@ -374,8 +378,47 @@
     }
 }
 
+/// Prints "duoskop-cli COMMAND: WHAT: REASON" on stderr, the reason being the I/O error text of
+/// the errno value `error`, and returns 1, the status of a file that failed. With an empty
+/// `command` the line begins "duoskop-cli: ". `what` is UTF-8, ready to print.
+int file_failed(std::string_view command, const std::string& what, int error)
+{
+    std::string message = "duoskop-cli";
+    if (!command.empty()) message.append(" ").append(command);
+    message += ": " + what + ": " + terminal_text(io_error_text(error)) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return 1;
+}
+
+/// Writes out what stdout still holds; 0 when everything printed so far was taken, else the errno
+/// value of the failure.
+int output_error()
+{
+    // Redirected output is buffered, so a full disk often shows only here. At the exit of the
+    // process the same failure would go unnoticed.
+    if (std::fflush(stdout) != 0) return errno;
+    // An earlier write failed while the text was being printed. Its errno is gone by now, and 0
+    // would stand for a read past the end, so the general I/O error takes its place.
+    if (std::ferror(stdout) != 0) return EIO;
+    // Some file systems report a failed write only when the file is closed. A duplicate is closed
+    // for that, so that stdout itself stays open. Without an open stdout there is no duplicate,
+    // and nothing was printed either, or the flush above would have failed.
+    Descriptor duplicate(::dup(STDOUT_FILENO));
+    return duplicate ? duplicate.close() : 0;
+}
+
+/// The exit status of a call that is done with `status`: a 0 stands only when the standard output
+/// was written, else it becomes 1 with the reason on stderr. Any other status is kept, since its
+/// call has already said on stderr what went wrong.
+int finish_output(std::string_view command, int status)
+{
+    if (status != 0) return status;
+    const int error = output_error();
+    return error == 0 ? 0 : file_failed(command, "Standardausgabe", error);
+}
+
 // The text for duoskop-cli --help alone: the fixed call lines, one line per command in table
-// order, then the exit codes, with status 0.
+// order, then the exit codes. The status is 0 once the text is written.
 int overall_help()
 {
     std::printf("duoskop-cli: Duoskop im Terminal, zwei Radix-Horoskope vergleichen\n\n"
@@ -389,7 +432,7 @@
         std::printf("  %-12.*s%.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                     static_cast<int>(c.summary.size()), c.summary.data());
     std::printf("\n%.*s", static_cast<int>(exit_codes.size()), exit_codes.data());
-    return 0;
+    return finish_output({}, 0);
 }
 
 // Prints the call through print_calls, then a blank line, then the help text. Because the help
@@ -399,7 +442,7 @@
     print_calls(stdout, std::span(&c, 1));
     std::printf("\n%.*s\n%.*s", static_cast<int>(c.help.size()), c.help.data(),
                 static_cast<int>(exit_codes.size()), exit_codes.data());
-    return 0;
+    return finish_output(c.name, 0);
 }
 
 /// The line that names the position table the precise positions use (file, the libnova it was
@@ -429,11 +472,12 @@
 }
 
 // Serves duoskop-cli --version and, through help_or_version, a --version after any command. Both
-// print the program version and the table line and return 0.
+// print the program version and the table line and return 0 once they are written. A failure is
+// reported without a command name in both cases.
 int version()
 {
     std::printf("duoskop-cli %s\n%s\n", DUOSKOP_VERSION, precise_table_line().c_str());
-    return 0;
+    return finish_output({}, 0);
 }
 
 // Both spellings count here, but only as the sole argument after the program name. After a command
@@ -462,13 +506,12 @@
     // it.
     std::fflush(stdout);
     ::execv(program.c_str(), arguments.data());
-    // execv returns only on failure. errno is kept at once, before fprintf can change it.
+    // execv returns only on failure. errno is kept at once, before making the path printable can
+    // change it.
     const int error = errno;
     // argv[1] is the command name; it is present because run comes here only after finding it in
     // the table.
-    std::fprintf(stderr, "duoskop-cli %s: %s: %s\n", argv[1], valid_utf8(program.string()).c_str(),
-                 terminal_text(io_error_text(error)).c_str());
-    return 1;
+    return file_failed(argv[1], valid_utf8(program.string()), error);
 }
 
 }  // namespace
@@ -547,7 +590,10 @@
     // In duoskop-cli-draw run is set for the drawing commands, so this branch is taken only in
     // duoskop-cli. The whole argv, program name included, is passed on.
     if (command->run == nullptr) return run_drawing_program(argv);
-    return command->run(args);
+    // A command that returns 0 may have left its last lines in the buffer of stdout, so its 0
+    // stands only once they are written. In duoskop-cli-draw the drawing commands come through
+    // here as well.
+    return finish_output(command->name, command->run(args));
 }
 
 }  // namespace duoskop::cli
